The tray tooltip functions accept a maximum length. When server names at their shortest still do not make a tip fit, its end is simply cut off. A small limit can therefore turn "12 ms" into "1", leave half a time of day, or lose the server in a "no response" tip. Tips under such tight limits should use shorter wording and omit the update time, so that numbers stay whole wherever the shorter tip fits. A refusal tip should also keep at least the server's first character. Tips that already fit with shortened names, and the unlimited status texts, must read as they do now.

The tooltip texts are assembled as a list of TipPiece values, each of which is either fixed wording or a server name. fitTip gives way in one place only, the names, which go down to one character and the ellipsis. That floor is kShortestName, which is 4. If the text is still longer than maxLength after that, the final resize cuts it at the limit, wherever that falls.

The end of a tip is the worst place to cut, because the measurement stands there. The offset phrase follows the server name, and the time of the last good update follows the offset. A cut inside either of them does not look like a cut. It leaves a shorter number that reads as a valid one.

Take trayTipText with status Ok, the name "time.example.org", an offset of 12, the time "14:07" and a limit of 31. "Veltraw using " takes 14 characters, the shortest name 4, "\rPC slow by 12 ms" 17 and " at 14:07" 9, which makes 44. The present code cuts that to "Veltraw using t...\rPC slow by 1". The tooltip now claims 1 where the offset is 12, and the unit is gone.

With a limit of 40 the same call ends in "\rPC slow by 12 ms at 1", so the offset survives but the time is a fragment. The failure texts suffer differently. "Veltraw" plus " no response received from " is already 34 characters, so a limit of 30 stops at "Veltraw no response received f" and never reaches the server name.

The program itself calls these functions with the default limit of 63, and there the longest wording still fits. With a ten-digit offset, the uncorrected tip needs 14 + 4 + 25 + 15 = 58 characters at its shortest, and a plain Ok tip with a five-character time needs 52. The problem therefore concerns callers that pass a smaller maxLength, which is a public parameter whose declaration promises that the whole status fits, offset line included.

My solution is to let a piece of wording carry an optional brief form. Before any name is measured for shortening, a new step, abridge, checks whether the tip would fit with every name at its shortest. If it would not, abridge replaces wording by its brief form, one piece at a time, and stops as soon as the tip can fit. fitTip then shortens the names from their full length as before, so any room gained by the briefer wording goes back to the names.

The order matters, and I take it from the position of the pieces: the last one gives way first. That makes the update time go before the offset, and the offset before the status wording. This is also the order in which I would give them up. An explicit priority number in each piece would express the same thing, but every builder would then have to maintain it, and no tip here needs another order.

The time gets an empty brief form, so it disappears whole instead of being trimmed. This is why the brief form is a std::optional and not a plain string: an empty string has to mean "leave this out", while an absent value means "this wording has no shorter form". The product name and " using " have none, because one identifies the icon and the other is already short.

The offset needs its full and brief forms built from the same number, so offsetPhrase becomes offsetPiece and returns both. "\rPC slow by 12 ms" has "\rslow 12 ms" as its brief form, and "\rPC accurate to +/-1 ms" has "\rPC +/-1 ms". The kNoOffsetShown check stays first and still gives an empty text. The magnitude is still computed in int64_t, so large negative offsets are negated safely.

With the first example and the limit of 31, dropping the time leaves a shortest length of 35, which is still too long. The brief offset brings it to 29, so the loop stops there. The name may then use 6 characters, and the result is "Veltraw using tim...\rslow 12 ms", exactly 31 long. With the limit of 40, dropping the time is enough, and the result is "Veltraw using time.e...\rPC slow by 12 ms".

I considered trying the brief wording before shortening any name, which would keep more of long names. That would alter tips at the default limit, where the full wording fits and callers get it today. Comparing the shortest possible length with maxLength keeps those results as they are. statusText is also unaffected, since it joins the text of the pieces and never goes through fitTip.

The refusal tip has a quirk that matters under the same tight limits. Its name piece is " " + primaryName, so the leading space counts as the one character that is kept, and the shortest form is " ..." with nothing of the server in it. Moving the space to the wording in front leaves every roomier tip identical, because the space always survives there anyway, and it makes the shortest form show the server's first character. Its wording also gets " refused (DENY)" as a brief form, which keeps the kiss code.

The final resize has to stay. A limit can be smaller than even the briefest tip, and the result must still not exceed maxLength. The comment at that line should say that this is now what remains after the brief wording, and the comment at the top of the file should describe both stages.

Tests should pin the two Ok examples with their exact texts, and a "no response" tip at 30 that still contains the start of the name. uncorrectedTipText with the same name, an offset of 5000 and a limit of 40 makes a good boundary case: it gives "Veltraw using t...\rslow 5000 ms, not set", which is exactly 40 long. A limit equal to the shortest full-wording length should keep the full wording, and one below it should not. A sweep over small limits should confirm that the size never exceeds maxLength.

@@ -1,12 +1,16 @@
 /*
  * Builds the tooltip texts of the notification-area icon from fixed wording, server names and the
  * primary's last offset. Each text is assembled as a list of pieces, some marked as names. fitTip
- * then shortens only the name pieces until the whole fits the length limit. Name pieces are
- * shortened one character at a time, longest first, down to one character and the ellipsis. The
- * statusText overloads join the same pieces without any length limit.
+ * then makes the whole fit the length limit in two stages. Where even the shortest names would not
+ * be enough, wording is first replaced by its brief form, the last piece first, until they are.
+ * Then the name pieces are shortened one character at a time, longest first, down to one character
+ * and the ellipsis. The statusText overloads join the same pieces in full wording, without any
+ * length limit.
  */
 #include "app/TrayStatusText.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "LIB/Registry/SettingsKey.h"
@@ -25,10 +29,33 @@
 
 // A tip is built from fixed wording and server names; when it is too long,
 // the names give way first, so the status and the offset stay readable.
+// Only when that cannot be enough does the wording take its brief form.
 struct TipPiece {
   std::string text;
   bool isName;
+  // What replaces the wording in a very short tip; empty text leaves the piece out. Names, and
+  // wording that has no shorter form, carry none.
+  std::optional<std::string> brief = std::nullopt;
 };
+
+// The length of the tip with every name in its shortest form.
+size_t shortestLength(const std::vector<TipPiece>& pieces) {
+  size_t total = 0;
+  for (const TipPiece& piece : pieces) {
+    total += piece.isName ? std::min(piece.text.size(), kShortestName) : piece.text.size();
+  }
+  return total;
+}
+
+// Puts brief wording in place, one piece at a time, until shortening the names can do the rest.
+// The last piece goes first: the time of the update matters less than the offset, and the offset's
+// full wording less than the status.
+void abridge(std::vector<TipPiece>& pieces, size_t maxLength) {
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (shortestLength(pieces) <= maxLength) return;
+    if (piece->brief) piece->text = *piece->brief;
+  }
+}
 
 std::string shortened(const std::string& name, size_t length) {
   if (length >= name.size()) return name;
@@ -37,7 +64,9 @@
   return name.substr(0, length - (sizeof kEllipsis - 1)) + kEllipsis;
 }
 
-std::string fitTip(const std::vector<TipPiece>& pieces, size_t maxLength) {
+std::string fitTip(std::vector<TipPiece> pieces, size_t maxLength) {
+  // Done before the names are measured, so that they get back any room the brief wording leaves.
+  abridge(pieces, maxLength);
   std::vector<size_t> lengths;
   size_t total = 0;
   for (const TipPiece& piece : pieces) {
@@ -66,21 +95,24 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     tip += pieces[i].isName ? shortened(pieces[i].text, lengths[i]) : pieces[i].text;
   }
-  // When the fixed wording alone is over the limit, the end is cut, and the offset line can be
-  // lost with it.
+  // When even the brief wording with the shortest names is over the limit, the end is cut, and the
+  // offset line can be lost with it.
   if (tip.size() > maxLength) tip.resize(maxLength);
   return tip;
 }
 
-std::string offsetPhrase(int32_t shownOffsetMs) {
+TipPiece offsetPiece(int32_t shownOffsetMs) {
   // The sentinel is checked before anything else, so no offset line is shown until an offset has
   // been reported.
-  if (shownOffsetMs == kNoOffsetShown) return std::string();
-  if (shownOffsetMs == 0) return "\rPC accurate to +/-1 ms";
+  if (shownOffsetMs == kNoOffsetShown) return {std::string(), false};
+  if (shownOffsetMs == 0) return {"\rPC accurate to +/-1 ms", false, "\rPC +/-1 ms"};
   // A negative offset means the server is behind the PC: the PC is fast.
-  const int64_t magnitude = shownOffsetMs < 0 ? -int64_t{shownOffsetMs} : shownOffsetMs;
-  return (shownOffsetMs < 0 ? "\rPC fast by " : "\rPC slow by ") + std::to_string(magnitude) +
-         " ms";
+  const bool fast = shownOffsetMs < 0;
+  const int64_t magnitude = fast ? -int64_t{shownOffsetMs} : shownOffsetMs;
+  // Both forms carry the whole number and its unit.
+  const std::string amount = std::to_string(magnitude) + " ms";
+  return {(fast ? "\rPC fast by " : "\rPC slow by ") + amount, false,
+          (fast ? "\rfast " : "\rslow ") + amount};
 }
 
 // statusText split where the name sits: before, name, after.
@@ -90,15 +122,15 @@
   if (serverName.empty()) return {};
   switch (status) {
     case Ok:
-      return {{" using ", false}, {serverName, true}, {offsetPhrase(shownOffsetMs), false}};
+      return {{" using ", false}, {serverName, true}, offsetPiece(shownOffsetMs)};
     case NoResponse:
     case Failed:
       // Both statuses read the same to the user.
-      return {{" no response received from ", false}, {serverName, true}};
+      return {{" no response received from ", false, " no reply from "}, {serverName, true}};
     case BadReference:
-      return {{" got bad time reference from ", false}, {serverName, true}};
+      return {{" got bad time reference from ", false, " bad time from "}, {serverName, true}};
     case Requesting:
-      return {{" requesting from ", false}, {serverName, true}};
+      return {{" requesting from ", false, " asking "}, {serverName, true}};
     default:
       return {};
   }
@@ -141,7 +173,8 @@
     // The time is only added after an offset line; without one, it would follow the bare server
     // name.
     if (status == Ok && shownOffsetMs != kNoOffsetShown && !updatedAt.empty()) {
-      pieces.push_back({" at " + updatedAt, false});
+      // In a very short tip the time is left out as a whole; part of it would read as another time.
+      pieces.push_back({" at " + updatedAt, false, ""});
     }
   }
   return fitTip(pieces, maxLength);
@@ -161,15 +194,16 @@
   }
   std::vector<TipPiece> pieces{{kProduct, false}};
   for (TipPiece& piece : statusPieces(Ok, primaryName, shownOffsetMs)) pieces.push_back(piece);
-  pieces.push_back({", not corrected", false});
+  pieces.push_back({", not corrected", false, ", not set"});
   return fitTip(pieces, maxLength);
 }
 
 std::string refusedTipText(const std::string& primaryName, const std::string& kissCode,
                            size_t maxLength) {
-  return fitTip({{kProduct, false},
-                 {" " + primaryName, true},
-                 {" refused service (" + kissCode + ")", false}},
+  // The space belongs to the wording, so that the shortest name keeps a character of its own.
+  return fitTip({{std::string(kProduct) + " ", false},
+                 {primaryName, true},
+                 {" refused service (" + kissCode + ")", false, " refused (" + kissCode + ")"}},
                 maxLength);
 }
 
